The idle-client mode says how many keep-alive connections failed to open and how many still answered at the end, but not why the others were lost. A refused connection, a reply timeout and a server that drops idle connections all collapse into the same counts, so a bad run cannot be diagnosed from its output. Report the reasons for losses, both while opening and afterwards, and how long connections had been idle when the server closed them. A connection closed during the wait must not count as surviving, even if the server sent a farewell reply first. Keep the existing result lines and exit rule.

The idle-client mode exists to answer one question: does the server keep thousands of quiet keep-alive connections usable? Today it answers with two counts. The opening loop adds one to failed whatever went wrong, and the last loop adds one to alive when both the send and readReply succeed. Anything else disappears into the difference between two numbers.

The cause is twofold. First, readReply returns a bool, so a reply header without Content-Length, a poll that runs into its 10 s limit and a recv that finds the connection gone all come back as false. The opening loop then joins socket, connect, send and readReply in one condition, which hides even the step that failed. Second, the wait itself is a plain sleep_for, during which nobody looks at the sockets. A close is noticed only when the final request is tried, and by then its time is unknown.

The time matters because it points at the reason. The server header documents an idle timeout of three minutes by default, and also says that a connection beyond the maximum is answered 503 and closed. With a long enough --seconds, the first would show up as closes clustered at one idle age. The second would probably show up as connections that are closed almost as soon as they are opened, since such a 503 passes as a served request if it carries a Content-Length. The present output cannot tell these two apart.

I therefore give each connection an outcome instead of a bool. The Outcome enum separates not connected, closed while idle, request not sent, lost before the full reply, no reply bytes for 10 s and a reply without Content-Length, with kServed as the good case. The values index an array of counts and an array of texts, so a summary is one loop that skips the reasons with a zero count.

Changing what readReply returns needs care, because kServed has the value 0 and an old-style truth test on the result would read backwards. The calls in the opening and final loops therefore both go through request, which sends the bytes and returns either kNotSent or whatever readReply found. The loops only ever compare with kServed or use the value as an index, so no truth test on an Outcome remains there.

For the wait I considered keeping the sleep and probing each socket once afterwards. That would separate closed connections from slow ones, but it would still lose the time of the close, which is the more useful half. A thread per connection would give the time at an absurd cost for 5000 sockets. A single poll over all descriptors is enough: it sleeps just as the present code does when nothing happens, and it wakes when a connection becomes readable. The file already uses poll, so this brings in no new mechanism.

The loop in holdIdle computes what is left until a fixed deadline, so wake-ups do not stretch or shorten the hold. Rounding the remainder up to a whole millisecond avoids spinning with a zero timeout at the very end, and a cap of 60000 ms per wait keeps the value inside the int that poll takes. A value of 0 for --seconds skips the watch and goes straight to the final requests, as sleep_for with zero returns at once today. If poll fails with anything but EINTR, the function sleeps until the deadline. The closes then go untimed, but the final request still classifies the connections.

When a descriptor becomes ready, recv decides. End of stream or a real error means the connection is gone: it is closed, and its descriptor becomes -1 in both vectors. poll ignores negative descriptors and reports no events for them, so a lost connection neither wakes the loop again nor needs erasing from the vector. It also keeps conns.size() as the number of opened connections, which the existing final line prints.

Bytes that arrive while no request is outstanding are read and discarded. This is the one place where a count can change. Suppose the server sends a 408 reply with Content-Length: 0 to an idle connection and then closes it. Under the present lines the final send can still succeed locally, readReply finds the waiting 408 and returns true, and the connection counts as alive. Under the new lines the 408 is dropped, the end of stream follows, and the connection counts as closed while idle. That is the honest answer, although such a run can now exit with 2 where it exited with 0.

I measure the idle time from each connection's own first reply and not from the start of the hold. Connections are opened one after the other, so with a large count the first may already be seconds old when the last one opens. A server timeout would then look smeared if all ages began at the same moment. There is a limit to this: closes during the opening phase are seen only when the hold begins, so for those the age is an upper bound. The comment on holdIdle says so.

Take a run with --idle-clients 3 against a port where nothing listens. The present lines print that 0 of 3 connections were opened and 3 failed, then wait and print 0 of 0. The new lines print the same two results, plus "idle: lost while opening: 3 not connected" directly after the first. The cause is visible before the wait even starts, because that line is written ahead of the existing flush.

Now take 100 connections, --seconds 12 and a server that closes idle connections after 10 s. Today the output is 100 opened, then 0 of 100 still served. Afterwards, two lines follow those: one says that 100 were closed while idle, and the other gives the earliest, median and latest idle time, each around 10.0 s. A spread between those three values would instead suggest closes that do not come from a fixed timeout. For an even number of closes the median is the upper of the two middle values, which is precise enough here.

The existing output lines keep their wording and order, because a script around the benchmark may well parse them, and the new lines appear only when there is something to explain. A fully successful run therefore prints what it prints today. The exit expression still compares alive with count, and alive is now simply the kServed count of the final round. The opening comment of the program and the one above runIdleClients both describe what is reported or waited for, so they have to follow.

A test should pin down the cases against a small scripted listener: one that answers and closes after a short delay, one that sends an unrequested reply before closing, one that never replies, and one that replies without Content-Length. The first two should both yield closed while idle, the other two each their own reason, and all four exit status 2. A well-behaved listener should yield exactly the two known lines and 0. The idle time needs only a tolerant bound, since scheduling affects when the close is noticed.

@@ -2,7 +2,8 @@
 // JSON route and the public directory route, as the serve command wires them.
 //   bench_http_server --addr 127.0.0.1:18080 --dir ./public [--log-db path/auxiliary.db]
 // A second mode holds idle keep-alive connections open against a server and reports how many
-// survived (each makes one request first, then one more at the end):
+// survived (each makes one request first, then one more at the end), why the others were lost, and
+// how long connections had been idle when the server closed them:
 //   bench_http_server --idle-clients 5000 --target 127.0.0.1:18080 --seconds 12 --path /1k.bin
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +134,25 @@
   return 0;
 }
 
-// Reads one reply with a Content-Length body; false on error.
-bool readReply(int fd) {
+// How a connection fared in one request or in the idle time before it; indexes kOutcomeTexts and
+// Tally.
+enum Outcome { kServed, kNotConnected, kClosedIdle, kNotSent, kLost, kTimedOut, kBadReply, kOutcomes };
+
+constexpr const char* kOutcomeTexts[kOutcomes] = {
+    "served",
+    "not connected",
+    "closed while idle",
+    "request not sent",
+    "lost before the full reply",
+    "no reply bytes for 10 s",
+    "reply without Content-Length",
+};
+
+// The number of connections per outcome.
+using Tally = std::array<int, kOutcomes>;
+
+// Reads one reply with a Content-Length body; kServed when it arrived in full.
+Outcome readReply(int fd) {
   std::string buf;
   char tmp[4096];
   size_t need = std::string::npos;
@@ -139,25 +160,89 @@
     size_t end = buf.find("\r\n\r\n");
     if (end != std::string::npos && need == std::string::npos) {
       size_t cl = buf.find("Content-Length: ");
-      if (cl == std::string::npos || cl > end) return false;
+      if (cl == std::string::npos || cl > end) return kBadReply;
       // need is the header length plus the body, for example headers ending at offset 100 with
       // Content-Length 1024 give 100 + 4 + 1024 = 1128 bytes; the header name is matched
       // case-sensitively, so a reply without that exact header fails.
       need = end + 4 + std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
     }
-    if (need != std::string::npos && buf.size() >= need) return true;
+    if (need != std::string::npos && buf.size() >= need) return kServed;
     pollfd p{fd, POLLIN, 0};
     // Each wait for more bytes gives up after 10 s.
-    if (poll(&p, 1, 10000) <= 0) return false;
+    const int ready = poll(&p, 1, 10000);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return kLost;
     ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return kLost;
     buf.append(tmp, static_cast<size_t>(n));
   }
 }
 
-// Connections are opened one after the other, each proven with one request; after the sleep each
-// gets one more. Exit status is 0 only when all count connections served both requests, so
-// failures at opening also give 2.
+// Sends req and reads its reply.
+Outcome request(int fd, const std::string& req) {
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return kNotSent;
+  return readReply(fd);
+}
+
+struct IdleConn {
+  int fd;                                           // -1 once the server has closed it
+  std::chrono::steady_clock::time_point idleSince;  // when its first reply was complete
+};
+
+// Holds the connections for the given time and closes those that the server closes meanwhile.
+// Returns how many seconds each of these had been idle, in ascending order. A close that happened
+// before the call is noticed at its start, so that connection's time is an upper bound.
+std::vector<double> holdIdle(std::vector<IdleConn>& conns, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::vector<pollfd> polled;
+  polled.reserve(conns.size());
+  for (const IdleConn& c : conns) polled.push_back({c.fd, POLLIN, 0});
+  std::vector<double> ages;
+  char tmp[4096];
+  for (;;) {
+    // Rounded up, so that the last wait does not spin; the cap keeps the timeout within an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto wait = std::min(left, std::chrono::milliseconds(60000));
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      // Closes can no longer be timed, but the connections still get their full idle time.
+      std::this_thread::sleep_until(deadline);
+      break;
+    }
+    if (ready <= 0) continue;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < polled.size(); ++i) {
+      // poll skips negative descriptors and leaves their revents 0.
+      if (polled[i].revents == 0) continue;
+      // No request is outstanding, so bytes that arrive now answer nothing and are discarded.
+      const ssize_t n = recv(polled[i].fd, tmp, sizeof tmp, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      ages.push_back(std::chrono::duration<double>(now - conns[i].idleSince).count());
+      close(conns[i].fd);
+      conns[i].fd = -1;
+      polled[i].fd = -1;
+    }
+  }
+  std::sort(ages.begin(), ages.end());
+  return ages;
+}
+
+// Prints one line with the reasons that occurred; nothing when no connection was lost.
+void printLosses(const char* stage, const Tally& tally) {
+  std::string line;
+  for (size_t o = kServed + 1; o < tally.size(); ++o) {
+    if (tally[o] == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(tally[o]) + " " + kOutcomeTexts[o];
+  }
+  if (!line.empty()) std::printf("idle: lost %s: %s\n", stage, line.c_str());
+}
+
+// Connections are opened one after the other, each proven with one request; after the idle time
+// each that is still open gets one more. Exit status is 0 only when all count connections served
+// both requests, so failures at opening also give 2.
 int runIdleClients(int argc, char** argv) {
   const int count = std::atoi(flag(argc, argv, "--idle-clients", "5000").c_str());
   const std::string target = flag(argc, argv, "--target", "127.0.0.1:18080");
@@ -180,27 +265,41 @@
   // No Connection header is sent; HTTP/1.1 keeps the connection open by default.
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
 
-  std::vector<int> fds;
+  std::vector<IdleConn> conns;
+  Tally opening{};
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) || !readReply(fd)) {
+    Outcome outcome = kNotConnected;
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) outcome = request(fd, req);
+    ++opening[outcome];
+    if (outcome != kServed) {
       ++failed;
       if (fd >= 0) close(fd);
       continue;
     }
-    fds.push_back(fd);
-  }
-  std::printf("idle: opened %zu of %d keep-alive connections (%d failed)\n", fds.size(), count, failed);
+    conns.push_back({fd, std::chrono::steady_clock::now()});
+  }
+  std::printf("idle: opened %zu of %d keep-alive connections (%d failed)\n", conns.size(), count, failed);
+  printLosses("while opening", opening);
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  int alive = 0;
-  for (int fd : fds) {
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) && readReply(fd)) ++alive;
-    close(fd);
-  }
-  std::printf("idle: %d of %zu connections still served a request after %d s\n", alive, fds.size(), seconds);
+  const std::vector<double> ages = holdIdle(conns, seconds);
+  Tally closing{};
+  for (const IdleConn& c : conns) {
+    if (c.fd < 0) {
+      ++closing[kClosedIdle];
+      continue;
+    }
+    ++closing[request(c.fd, req)];
+    close(c.fd);
+  }
+  const int alive = closing[kServed];
+  std::printf("idle: %d of %zu connections still served a request after %d s\n", alive, conns.size(), seconds);
+  printLosses("after opening", closing);
+  if (!ages.empty()) {
+    std::printf("idle: idle time when closed by the server: earliest %.1f s, median %.1f s, latest %.1f s\n",
+                ages.front(), ages[ages.size() / 2], ages.back());
+  }
   return alive == count ? 0 : 2;
 }
 
